The serial tests never see an exchange succeed. Each call to serial::exchange in them ends in a timeout or a lost line, because nobody at the other side can answer while the call is waiting. We want tests in which the scanner responds during the call: a prompt answer, one that arrives byte by byte, one that comes only after the repeat, the right answer after a stale one, and a line that drops halfway through an answer. Bytes that keep trickling in must not extend the read timeout either. A command that never arrives should fail a test, not hang it.

The exchange is what the rest of the program relies on to talk to the scanner: it drops stale input, sends a command, reads the answer and repeats the command once if no answer comes in time. The present tests only cover how it fails. With "PRG" and a silent line they expect IoStatus::timeout, with a stale "CIN,OK\r" they expect timeout again, and after hang_up they expect lost. An exchange that never returned ok would pass all three.

The cause is the way the other side is played. The test body writes and reads the master itself, and exchange blocks the same thread until it has a result. Anything written before the call counts as stale and is dropped, and anything written after the call comes too late. A real answer has to be written while exchange is waiting, so the other side needs a thread of its own.

I could avoid the thread by calling send_line and read_line separately with pty.say between them. That works for the two halves, and it is how answers are read today. However, it leaves out exactly what exchange adds: the drop before the command, the repeat and the attempt count. So I choose a small scripted Scanner that runs on a std::thread and drives the Pty.

The script is a list of Reply values, one for each command heard. A reply has its text, an optional gap before each byte, and a flag to hang up afterwards. An empty text means that the scanner stays silent. These three fields cover all the situations I want, so I see no need for callbacks or a general state machine.

Hearing a command needs care. The present heard makes one read of up to 512 bytes, which could return part of a command or two commands together. The scripted side has to react once per command, so heard_command reads a byte at a time until the CR and leaves anything after it in the line.

Waiting is the second problem on that side. The present read in heard blocks for as long as nothing arrives, and its comment warns about that. On a thread this would be worse, because joining the thread would then hang too. I therefore put a poll with a limit of 2000 ms in front of both kinds of read. When the port sends nothing, heard returns an empty string and the comparison in the test fails normally.

Lifetime matters as well. The Scanner holds a reference to the Pty, which belongs to the fixture and outlives the test body. Its destructor joins the thread, so a failed ASSERT that leaves the body early still ends cleanly. The thread member is declared last, because the thread uses the other members as soon as it starts. The commands accessor joins before it returns the list, so the test never reads the vector while the thread is still appending to it.

The first new case makes two exchanges in a row. The script answers "VER" with "VER,Version 1.06.06\r\n" in one write and "PRG" with "PRG,OK\r" at 5 ms per byte. The expected results are ok both times, the texts without CR or LF, and attempts equal to 1. The LF after the first answer must not show up in the second, and an answer that arrives in pieces must still be read as one. The commands heard must be exactly "VER\r" and "PRG\r".

The repeat deserves its own case. Take exchange with "PRG" and a scanner that ignores the first command. Today the other side never speaks, so the only outcome under test is timeout. With the script of silence followed by "PRG,OK\r", the same call has to return ok with the answer "PRG,OK" and attempts equal to 2. I use a timeout of 500 ms there: the first attempt has to run out completely, and the second still needs some slack on a busy machine.

The stale case today proves only that "CIN,OK" is not accepted as the answer to "MDL". It would also pass if the drop somehow spoiled the real answer that follows. The added case puts the same stale line in first and then lets the scanner answer "PRG" with "PRG,OK\r". The result must be ok with "PRG,OK" at the first attempt. I keep the existing timeout case, because it covers the situation where nothing else comes.

The read_line contract says that the timeout holds however steadily bytes arrive, while the present unfinished line comes in a single write. A loop that restarted its timer at each byte would pass that check. In the new case 40 bytes come 20 ms apart, against a timeout of 100 ms. The trickle lasts at least 800 ms, so a restarting timer would return only after about 900 ms. The test expects timeout in less than 800 ms, and 40 bytes is well below kMaxAnswer, so overlong cannot interfere.

The present hang-up test closes the master before the port reads at all. Unplugging during an answer is a different moment: some bytes have arrived and the read is already waiting for more. The script sends "CIN,1,ha" and then hangs up, and exchange must report lost, not timeout. I do not check the attempt count there, since the header does not say whether a lost line leads to a repeat.

For the cases that expect an answer at the first attempt, I raise port.timeout_ms to the same 2000 ms limit. The wait ends as soon as the CR arrives, so this costs no time when things work, and it keeps a slow scheduler from causing a false repeat. The trickle case passes its 100 ms directly to read_line and needs no change to the port.

I leave out two situations because the header does not settle them: an overlong reply inside exchange, where a repeat may or may not follow, and a first answer that turns up after the second send. A guess there would test my assumption and not the contract. The test binary now uses std::thread, which probably links already through the test framework, but that should be checked in the build.

@@ -2,11 +2,16 @@
 // plays the scanner byte by byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/discover.h"
 #include "platform/serial/serial_port.h"
@@ -39,10 +44,28 @@
         // A failed ASSERT returns from say alone, and the calling test runs on.
         ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size()));
     }
+    // The longest wait for the port to send something; a test that runs into it fails instead of
+    // hanging.
+    static constexpr int kPatienceMs = 2000;
+    bool has_sent() const {
+        pollfd p{master, POLLIN, 0};
+        return poll(&p, 1, kPatienceMs) > 0;
+    }
+    // One command with its CR, read a byte at a time so that a second one stays in the line; ""
+    // when no whole command comes.
+    std::string heard_command() const {
+        std::string command;
+        char c = 0;
+        while (c != '\r') {
+            if (!has_sent() || read(master, &c, 1) != 1) return "";
+            command += c;
+        }
+        return command;
+    }
     std::string heard() const {
+        if (!has_sent()) return "";
         char buf[512];
-        // One blocking read of at most 512 bytes: call it after the port has sent something, or
-        // the test waits here.
+        // One read of at most 512 bytes: it returns what the port has sent by now.
         ssize_t n = read(master, buf, sizeof buf);
         return n > 0 ? std::string(buf, size_t(n)) : "";
     }
@@ -51,6 +74,60 @@
         close(master);
         master = -1;
     }
+};
+
+// What the scanner does about one command.
+struct Reply {
+    std::string text;      // "" keeps silent
+    int byte_gap_ms = 0;   // the pause before each byte; 0 sends the text in one write
+    bool hang_up = false;  // the line goes away after the text
+};
+
+// A scanner on a thread of its own, so that it can answer while the test waits inside an
+// exchange: each command it hears gets the next reply.
+class Scanner {
+  public:
+    Scanner(Pty& pty, std::vector<Reply> replies)
+        : pty_(pty), replies_(std::move(replies)), thread_([this] { play(); }) {}
+    ~Scanner() { finish(); }
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
+
+    // The commands heard, each with its CR; waits until the scanner is through with its replies.
+    const std::vector<std::string>& commands() {
+        finish();
+        return commands_;
+    }
+
+  private:
+    void play() {
+        for (const Reply& reply : replies_) {
+            const std::string command = pty_.heard_command();
+            if (command.empty()) return;
+            commands_.push_back(command);
+            if (reply.byte_gap_ms > 0) {
+                for (char c : reply.text) {
+                    usleep(useconds_t(reply.byte_gap_ms) * 1000);
+                    pty_.say(std::string(1, c));
+                }
+            } else if (!reply.text.empty()) {
+                pty_.say(reply.text);
+            }
+            if (reply.hang_up) {
+                pty_.hang_up();
+                return;
+            }
+        }
+    }
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Pty& pty_;
+    const std::vector<Reply> replies_;
+    std::vector<std::string> commands_;
+    // Declared last: the thread uses the members above from its first moment.
+    std::thread thread_;
 };
 
 class SerialPort : public ::testing::Test {
@@ -80,6 +157,21 @@
     // a LF after a CR belongs to no answer.
     ASSERT_EQ(serial::read_line(port, &answer, 100), serial::IoStatus::ok);
     EXPECT_EQ(answer, "VER,Version 1.06.06");
+}
+
+TEST_F(SerialPort, AnExchangeReturnsTheAnswerToItsCommand) {
+    port.timeout_ms = Pty::kPatienceMs;
+    Scanner scanner(pty, {{"VER,Version 1.06.06\r\n"}, {"PRG,OK\r", 5}});
+    std::string answer;
+    int attempts = 0;
+    ASSERT_EQ(serial::exchange(port, "VER", &answer, &attempts), serial::IoStatus::ok);
+    EXPECT_EQ(answer, "VER,Version 1.06.06");
+    EXPECT_EQ(attempts, 1);
+    // The second answer comes byte by byte and is still one answer, without the LF of the first.
+    ASSERT_EQ(serial::exchange(port, "PRG", &answer, &attempts), serial::IoStatus::ok);
+    EXPECT_EQ(answer, "PRG,OK");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(scanner.commands(), (std::vector<std::string>{"VER\r", "PRG\r"}));
 }
 
 TEST_F(SerialPort, ALineWithoutEndIsATimeoutAndALineTooLongIsNoAnswer) {
@@ -94,6 +186,19 @@
     EXPECT_EQ(serial::read_line(port, &answer, 200), serial::IoStatus::overlong);
 }
 
+TEST_F(SerialPort, BytesThatKeepComingDoNotExtendTheTimeout) {
+    // 40 bytes, 20 ms apart, take 800 ms and stay far below kMaxAnswer: only the timeout can end
+    // the read, and one that started anew at each byte would outlast them all.
+    Scanner scanner(pty, {{std::string(40, 'x'), 20}});
+    ASSERT_EQ(serial::send_line(port, "CIN"), serial::IoStatus::ok);
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial::read_line(port, &answer, 100), serial::IoStatus::timeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 800);
+}
+
 TEST_F(SerialPort, NoAnswerSendsTheCommandOnceMoreThenFails) {
     std::string answer;
     int attempts = 0;
@@ -115,6 +220,31 @@
     EXPECT_EQ(serial::exchange(port, "MDL", &answer), serial::IoStatus::timeout);
 }
 
+TEST_F(SerialPort, AfterAStaleAnswerTheCommandGetsItsOwn) {
+    port.timeout_ms = Pty::kPatienceMs;
+    pty.say("CIN,OK\r");
+    // As above: the stale answer has to be in the line before the exchange starts.
+    usleep(20000);
+    Scanner scanner(pty, {{"PRG,OK\r"}});
+    std::string answer;
+    int attempts = 0;
+    ASSERT_EQ(serial::exchange(port, "PRG", &answer, &attempts), serial::IoStatus::ok);
+    EXPECT_EQ(answer, "PRG,OK");
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(SerialPort, TheRepeatedCommandCanStillBringTheAnswer) {
+    // The first attempt runs out in full; the second needs some slack on a busy machine.
+    port.timeout_ms = 500;
+    Scanner scanner(pty, {{""}, {"PRG,OK\r"}});
+    std::string answer;
+    int attempts = 0;
+    ASSERT_EQ(serial::exchange(port, "PRG", &answer, &attempts), serial::IoStatus::ok);
+    EXPECT_EQ(answer, "PRG,OK");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(scanner.commands(), (std::vector<std::string>{"PRG\r", "PRG\r"}));
+}
+
 TEST_F(SerialPort, TheOtherSideGoneIsLostNotATimeout) {
     pty.hang_up();
     std::string answer;
@@ -122,6 +252,15 @@
     // that is merely slow.
     EXPECT_EQ(serial::read_line(port, &answer, 1000), serial::IoStatus::lost);
     EXPECT_EQ(serial::exchange(port, "MDL", &answer), serial::IoStatus::lost);
+}
+
+TEST_F(SerialPort, ALineThatGoesAwayInsideAnAnswerIsLost) {
+    port.timeout_ms = Pty::kPatienceMs;
+    // Here the port is already waiting, with half an answer read, when the line goes.
+    Scanner scanner(pty, {{"CIN,1,ha", 0, true}});
+    std::string answer;
+    EXPECT_EQ(serial::exchange(port, "CIN", &answer), serial::IoStatus::lost);
+    EXPECT_EQ(scanner.commands(), (std::vector<std::string>{"CIN\r"}));
 }
 
 TEST_F(SerialPort, ASecondOpenerIsToldBusy) {
